The link tests drive the main window into a failed open, a serial error and an unplug, and then end with the link down. Whether the user can connect again from that same window afterwards is left unchecked, so leftovers of a failed link could go unnoticed. Please cover a new connection after each of these three failures, including that a serial error on the new link is reported again. Please also cover an unplug that happens while the device is being identified, followed by plugging it back in and connecting. All existing checks must stay.

The tests around link failures all finish at the same point. The unplug test ends once one box has been counted, the status reads "Unconnected...", the port object is back on the current thread and the view timer is inactive. The serial error test ends by comparing the number of boxes with 1 after a ResourceError and a ReadError. The failed open test ends with a loop over the sampled status texts. Each of them proves that the link goes down properly, and none goes on to prove that it can come up again.

That matters because a failure is exactly when a user presses connect again. The window and its port object live on across connections, and both hold state for one link: the window has linkUp and firstReadPending, and the port has linkLost_, which keeps later failures of a dead port quiet. If such a flag survived a failure, the present checks would still pass, since they all look at the window while it is supposed to be idle.

A reconnect after an ordinary stop would not settle the question. A stop is requested by the window while the port is healthy, whereas a failure arrives as an error from the port, so probably not all the same code runs. I therefore want the second connection to follow the failure directly, in the tests that already produce it. A separate test for each failure would have to repeat the whole setup just to reach the same starting point.

The check after the failure is identical in every case, so I put it into one helper, checkNewConnection, next to the other test helpers. It connects through connectThroughDialog, so the new connection is made as a user makes it, by the menu action and the port dialog. It then asks whether the window is in full working order: link up, device identified, open action disabled, view timer running, port object off the window's thread, final status text shown and views redrawing.

The redraw check needs a baseline. viewRefreshes counts since the window was constructed and does not restart with a link, so a plain lower limit could be satisfied by frames of the connection that was lost. The helper reads the counter before it connects and waits until it has risen by more than 10. If the unplugged link left the counter at 7, the helper waits for at least 18, and only frames of the new link can supply those redraws.

The status is compared as a whole string, not by a search for one word. For a line called tty-3 the text has to be the path of tty-3 followed by " | 115200 Connected...". A note about pending or deferred product information after it would fail the comparison, which is right, because these cases all connect to a device that answers or to a scripted read that returns a complete reply. The connected text is set with a delay, so this comparison has to wait.

The failed open test needs a device that works, since its own path is /dev/null or a name that does not exist. I create the Device right after QFETCH and before form_base. C++ destroys locals in reverse order, so the window goes first and the device outlives the link to it. While the bad path is being tried nobody has the device's line open, and the emulator skips its frames in that state, so its presence does not disturb the earlier checks.

The new connection in that test comes after the loop over statusSeen. That order is essential: the loop demands that no sampled text contains "Connected...", and a successful connection would rightly produce that text. After the helper I stop the link and compare the box count with 1 once more. With /dev/null as the path, the present test ends with one box from the refused settings, and now it must still be one box after a whole working connection.

The serial error test gets the most telling addition. Its last lines establish that further errors of a link that is already down say nothing new. The silence must belong to the ended link and not to the window for good. So I connect again, confirm that the count is still 1, and emit NotOpenError a second time. The link has to go down at once and the count has to become 2. Today a window that stayed silent after its first failure would pass this test with a count of 1.

That second error can be checked without a wait. The test emits it from the window's own thread, and a default connection to a slot of an object in that thread runs before emit returns. I do not compare the log count there, because whether the ResourceError and ReadError in between also write a line does not follow from these checks. The box count and the status are what the user sees, and they are enough.

For the unplug test the emulator already offers plugIn, which creates a new pseudo-terminal and points the same symbolic link at it. That is what a cable put back in looks like to the program: a familiar name with a new device behind it. After hangUp the test therefore calls plugIn, checks its result and connects to device.path() again. I leave out a second physical unplug, because the serial error test already pins down the repeated report without depending on how the system signals a hang-up.

One situation is not reached by extending these tests: the device disappears while its identification read is still running. form_base documents that this read waits in nested event loops and that a port error can happen inside it. A new test scripts the read so that the first call hangs up the device, waits until the window has noticed, and only then returns a valid KV310 reply. The window must discard it, so productInfoKnown stays false and the retry timer is inactive.

The same test then plugs the device in and connects again. It passes the address of its counter to readAs, so the scripted read counts its own calls. The counter is 0 on entry to the first read, which selects the hang-up, and 1 on entry to the second, which answers normally. After the new connection it must be exactly 2: one discarded read and one that counts. A read still marked as running after the loss would delay the second one, and the helper's immediate check of productInfoKnown would show it.

The helper uses the QtTest macros, and a failed QVERIFY in it returns only from the helper, just as in connectThroughDialog. The test is still marked as failed, and the following comparisons can at most add messages, so I accept that. The program itself does not change and no existing check is removed or relaxed. The waits use kTimeoutMs and end as soon as their condition holds, so a healthy run probably gets only slightly longer.

@@ -239,6 +239,24 @@
     return texts;
 }
 
+// Connects once more after a link has failed and checks that nothing of the failure is left: the
+// device is identified, the status is the plain connected text and the views follow the stream.
+// The device has to stream and the read has to give a complete reply. The link stays up.
+void checkNewConnection(form_base& window, const QString& path)
+{
+    FormBaseProbe probe(window);
+    // The counter runs on across connections, so redraws of the failed link are taken off.
+    const quint64 refreshes = probe.viewRefreshes();
+    connectThroughDialog(window, path);
+    QVERIFY(probe.linkUp());
+    QVERIFY(probe.productInfoKnown());
+    QVERIFY(!probe.action("action_serial_open")->isEnabled());
+    QVERIFY(probe.viewTimer()->isActive());
+    QVERIFY(probe.port()->thread() != QThread::currentThread());
+    QTRY_COMPARE_WITH_TIMEOUT(probe.status(), path + QStringLiteral(" | 115200 Connected..."), kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(probe.viewRefreshes() > refreshes + 10, kTimeoutMs);
+}
+
 // Marks every source text of the main window's context, so that a retranslation shows.
 class MarkingTranslator : public QTranslator
 {
@@ -292,6 +310,7 @@
     void connectedTextNeverOverwritesAStoppedConnection();
     void serialErrorsAreComparedByName();
     void unplugMidStreamEndsInOneBox();
+    void unplugDuringIdentificationLeavesNothingBehind();
     void closingWaitsForARunningFirmwareDownload();
     void terminationSignalAsksNothingAndWaitsForADownload();
     void gatewayStreamFillsTheNodeSelector_data();
@@ -647,6 +666,8 @@
 void TestFormBaseLink::failedOpenIsReportedOnceAndNeverConnected()
 {
     QFETCH(QString, path);
+    // Not used by the failing open; the connection made after it goes to this device.
+    Device device(Model::Legacy);
     form_base window;
     FormBaseProbe probe(window);
     QList<Box> boxes;
@@ -680,6 +701,13 @@
     // containing "Connected...".
     for (const QString& text : statusSeen)
         QVERIFY2(!text.contains(QStringLiteral("Connected...")), qPrintable(text));
+
+    // The user picks a working port next. The sampler is stopped and its texts are checked, so the
+    // connected text of this link does not count against the failed one.
+    checkNewConnection(window, device.path());
+    probe.action("action_serial_stop")->trigger();
+    QCOMPARE(probe.status(), QStringLiteral("Unconnected..."));
+    QCOMPARE(boxes.size(), 1);
 }
 
 void TestFormBaseLink::connectedTextNeverOverwritesAStoppedConnection()
@@ -736,6 +764,15 @@
     emit probe.port()->errorOccurred(QSerialPort::ResourceError);
     emit probe.port()->errorOccurred(QSerialPort::ReadError);
     QCOMPARE(boxes.size(), 1);
+
+    // The silence belongs to the link that ended, not to the window: a new link works, and its
+    // first error is reported again.
+    checkNewConnection(window, device.path());
+    QCOMPARE(boxes.size(), 1);
+    emit probe.port()->errorOccurred(QSerialPort::NotOpenError);
+    QVERIFY(!probe.linkUp());
+    QCOMPARE(boxes.size(), 2);
+    QCOMPARE(probe.status(), QStringLiteral("Unconnected..."));
 }
 
 void TestFormBaseLink::unplugMidStreamEndsInOneBox()
@@ -758,6 +795,50 @@
     QCOMPARE(probe.status(), QStringLiteral("Unconnected..."));
     QCOMPARE(probe.port()->thread(), QThread::currentThread());
     QVERIFY(!probe.viewTimer()->isActive());
+
+    // The cable is put back: the same name now leads to a new pseudo-terminal, and the window
+    // connects to it as if nothing had happened.
+    QVERIFY(device.emulator.plugIn());
+    checkNewConnection(window, device.path());
+    probe.action("action_serial_stop")->trigger();
+    QCOMPARE(boxes.size(), 1);
+}
+
+void TestFormBaseLink::unplugDuringIdentificationLeavesNothingBehind()
+{
+    Device device(Model::Legacy);
+    form_base window;
+    FormBaseProbe probe(window);
+    QList<Box> boxes;
+    int calls = 0;
+    const auto identify = readAs(window, kKv310Lines, &calls);
+    scriptBoxes(window, &boxes, [&] {
+        // identify() counts the call, so the counter is still 0 inside the first read.
+        if (calls == 0) {
+            device.emulator.hangUp();
+            // A nested event loop inside the read, in which the window learns of the lost port.
+            // The reply returned afterwards belongs to a link that is gone.
+            if (!QTest::qWaitFor([&] { return !probe.linkUp(); }, kTimeoutMs))
+                qWarning("unplug not noticed during the read");
+        }
+        return identify();
+    });
+    connectThroughDialog(window, device.path());
+    QCOMPARE(calls, 1);
+    QVERIFY(!probe.linkUp());
+    QVERIFY(!probe.productInfoKnown());
+    QVERIFY(!probe.retryTimer()->isActive());
+    QCOMPARE(probe.status(), QStringLiteral("Unconnected..."));
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first().text, QStringLiteral("Open Serial Port Error."));
+
+    // The next connection makes a read of its own at once; the interrupted one does not block it.
+    QVERIFY(device.emulator.plugIn());
+    checkNewConnection(window, device.path());
+    QCOMPARE(calls, 2);
+    QCOMPARE(probe.detected().key, ProductKey::KV310);
+    probe.action("action_serial_stop")->trigger();
+    QCOMPARE(boxes.size(), 1);
 }
 
 void TestFormBaseLink::closingWaitsForARunningFirmwareDownload()
